The settings search bench compares the search against a plain list that is meant to narrow with the same typing. Once the second word of "remote key" begins, the plain list filters by that word alone, so rows without "remote" come back while the real search keeps narrowing. The floor, and the ratio judged against it, then rest on different work. The plain list should keep the rows that hold every word typed so far. The bench should also print its row count after each key beside the search's, and say so when the two differ.

The floor is a figure the verdict rests on: the median of the search's times is divided by the median of the plain list's times. That division only means something if both lists go through roughly the same row changes at each key. The comment in the floor's loop claims this, saying that the rows narrow as the search's do. The code below that comment does not keep the promise for the whole of the typed text.

At each step the loop takes `kTyped.left(n)`, splits it at spaces, and passes `words.last()` to `setFilterFixedString`. While only one word has been typed, the last word is the whole query and the filter is right. `kTyped` is "remote key", so from the eighth key on there are two words, and the first one is simply forgotten. The settings search works differently: `searchSettings` keeps the rows that hold every word of the query.

Take a row whose text is "Keyboard layout keyboard typing" as an example. After "remote" it is hidden, because it does not contain that word. After "remote k" the present code filters by "k" alone, so the row comes back, along with any other row that has a k in it. With every word required, the words are "remote" and "k", the first is missing from the text, and the row stays hidden. A row such as "Remote buttons remote keys" passes at "remote k" under both rules, so it shows no difference.

The effect on the figures is more than cosmetic. At the eighth key the plain list probably goes from a few rows to many, which means new delegates to create and lay out, while the search's list can only shrink or stay as it is. Three of the ten keys in each round are affected: "k", "e" and "y". They go into `floor` in both counted rounds, so six of its twenty figures describe a different job. I can't say from the code how far this moves the median, but a floor that does extra work would make the search look better than it is.

The space is a separate case and is already fine. After "remote " the split skips the empty part, the only word is "remote", and the rows don't change. The new filter keeps that behaviour because it splits the text in the same way. That key then times a frame with no row changes, which is also what the search should have to do there, since its query gains no word.

For the fix I want to pass the whole typed text to the filter and let the filter apply the rule. A fixed string can't express this, because "remote key" as one substring would demand the two words side by side and in that order. One alternative is a regular expression with a lookahead per word. It would work, but the pattern would need escaping and its own case option, and it is harder to read than the rule it stands for. A small subclass of `QSortFilterProxyModel` states the rule directly: split the text, then check with `contains` that the row holds each word.

Another option would be to ask `searchSettings` which rows to keep and show exactly those. The counts would then agree by construction, but the floor would either carry the search's own cost or need its answers prepared in advance. The floor is meant to be a plain list with a plain filter, so I prefer a filter of its own, with the comparison of counts as a check on it.

The subclass overrides `filterAcceptsRow` and calls `invalidateFilter()` whenever the text changes. The list still hears about rows removed and inserted through the proxy, as it does with the fixed string, so the view's side of the measurement stays the same in kind. The class adds no signals or properties, so it needs no `Q_OBJECT`, and the model is still handed to the view as a `QObject*`. Case is ignored inside the comparison itself, so the separate `setFilterCaseSensitivity` call has no purpose any more. An empty text gives no words, every row passes, and clearing the filter between rounds restores the full list as it does today.

The timing boundaries should not move. `since` is read just before the filter is set and the splitting stays inside the timed part, as it is now. The first round is still left out of `floor`. Reading `rowCount()` happens after the frame has been measured, so it adds nothing to the figure for that key.

This mismatch could sit there because the bench prints the result counts for the search only. With the plain list's counts printed next to them, a second word that widens the list is obvious at a glance. I collect them in the last round, one per key, and print them with the same small helper as the search's counts, so the existing "results after each key" line keeps its wording. When the two series differ, one more line says that the ratio compares unlike work. It does not change "met" or "missed", because the target is stated in terms of times, and a differing count is a reason to look at the floor rather than a slow frame.

One assumption remains to be checked on a real run. The plain rows are made from the title and the keywords, and the comment calls these the rows' search texts. If the search also matched on something else, or if the count printed for the search included entries that are not settings, the counts would differ and the extra line would appear. That would be useful information in itself, and it is the reason I report a difference instead of stopping the bench on it.

What a run should confirm is simple. For the first seven keys the plain list filters exactly as it did before. From the eighth key on its count must never rise, since each further letter only makes the second word stricter while "remote" is still required. Both printed series should have ten numbers and, if the assumption above holds, they should be equal. The comment at the top of the bench describes the floor as filtered by the same keystrokes, so it should also state the rule, so that whoever changes the search's matching knows the floor has to follow.

@@ -2,7 +2,9 @@
 // an open SettingsScreen in a real window (run it under Xvfb:
 // `xvfb-run -a build-bench/bench/ui_settings_search`), from 47 results down to none. Each
 // figure is the time from the key press to the next frame drawn. The floor, in the same run:
-// a plain ListView of the 47 rows from a static model, filtered by the same keystrokes.
+// a plain ListView of the 47 rows from a static model, filtered by the same keystrokes: at each
+// key it keeps the rows that hold every word typed so far, as the search does. The rows each
+// of the two shows after a key are printed, since the ratio only compares like with like.
 // Target: no frame over 16 ms, median ≤ 1.5 × the floor.
 
 #include "bridge/core_bridge.h"
@@ -35,6 +37,28 @@
 
 const QString kTyped = QStringLiteral("remote key");
 
+// The floor's filter: keeps the rows whose text holds every word typed so far, in any order and
+// whatever the case, which is the settings search's own rule. An empty text keeps every row.
+class EveryWordFilter : public QSortFilterProxyModel {
+  public:
+    // The whole text typed so far; the rows follow at once.
+    void setTyped(const QString& typed) {
+        words_ = typed.split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString text = sourceModel()->index(row, 0, parent).data().toString();
+        return std::all_of(words_.cbegin(), words_.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+  private:
+    QStringList words_;
+};
+
 void press(QQuickWindow& window, QChar c) {
     const int key = c == u' ' ? Qt::Key_Space : Qt::Key_A + (c.toLower().unicode() - 'a');
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
@@ -49,6 +73,14 @@
 
 void print(const char* what, const std::vector<double>& v) {
     printFigures("ui_settings_search", what, v);
+}
+
+// "ui_settings_search: <what> after each key: 12 9 …"
+void printCounts(const char* what, const std::vector<int>& counts) {
+    std::printf("ui_settings_search: %s after each key:", what);
+    for (int n : counts)
+        std::printf(" %d", n);
+    std::printf("\n");
 }
 
 } // namespace
@@ -111,9 +143,8 @@
     for (const auto& e : vt::settings::settingEntries())
         rows << QString::fromUtf8(e.title) + u' ' + QString::fromUtf8(e.keywords);
     QStringListModel source(rows);
-    QSortFilterProxyModel filtered;
+    EveryWordFilter filtered;
     filtered.setSourceModel(&source);
-    filtered.setFilterCaseSensitivity(Qt::CaseInsensitive);
     QQmlComponent plainComponent(&engine);
     plainComponent.setData("import QtQuick\nListView { width: 900; height: 720; spacing: 4\n"
                            "  delegate: Text { required property string display; text: display;"
@@ -124,26 +155,29 @@
     plain->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&filtered)));
     settle(200);
     std::vector<double> floor;
+    std::vector<int> kept; // the plain list's rows after each key, beside the search's `shown`
     for (int round = 0; round < 3; ++round) {
         for (qsizetype n = 1; n <= kTyped.size(); ++n) {
             const qint64 since = clock.nsecsElapsed();
-            // The word being typed: the rows narrow as the search's do.
-            const QStringList words = kTyped.left(n).split(u' ', Qt::SkipEmptyParts);
-            filtered.setFilterFixedString(words.last());
+            // All that is typed so far, not just the last word: a second word narrows the rows
+            // further, as it does the search's.
+            filtered.setTyped(kTyped.left(n));
             const double ms = nextFrame(window, clock, since);
             if (round > 0) floor.push_back(ms);
+            if (round == 2) kept.push_back(filtered.rowCount());
             settle(30);
         }
-        filtered.setFilterFixedString(QString());
+        filtered.setTyped(QString());
         settle(200);
     }
 
     print("key to drawn results", typed);
-    std::printf("ui_settings_search: results after each key:");
-    for (int n : shown)
-        std::printf(" %d", n);
-    std::printf("\n");
+    printCounts("results", shown);
     print("plain ListView filtered", floor);
+    printCounts("plain ListView rows", kept);
+    if (kept != shown)
+        std::printf("ui_settings_search: the plain ListView's rows differ from the results, "
+                    "so the ratio compares unlike work\n");
     const double m = median(typed), f = median(floor);
     const double worst = typed.empty() ? 0 : *std::max_element(typed.begin(), typed.end());
     std::printf("ui_settings_search: median %.2f ms, worst %.2f ms, floor %.2f ms, ratio %.2f "
